The audio code states several of its rules more than once. PlayEffect and PlayMusic each repeat how a volume argument becomes a level in 0..1, and PlayMusic and StopMusic each repeat the fade check and the shape of the music trace line. UseSettings spells out applying a value in separate branches for given and saved settings, and Cue tangles required and optional sounds in one run of conditions. State each of these rules once and make the two kinds of cue easy to follow. Trace lines, log texts, saved settings and output calls must stay exactly as they are.

The volume rule is the plainest duplicate. PlayEffect turns its argument into a level with an isnan test followed by Clamp01, and PlayMusic has the same expression for _musicVolume. Only PlayEffect carries the comment that explains why NaN must be tested before the clamp. Someone who reads PlayMusic alone could take the test for redundant and drop it, and then a NaN would reach _musicVolume.

The fade rule has the same weakness. PlayMusic and StopMusic both keep a finite value, raise a negative one to 0 and turn infinity or NaN into 0. Neither place says that this is what the expression is for. The two only stay in step as long as whoever changes one remembers the other.

The music trace line is also built twice, with the fields action, sound and fade in that order, behind the same check of _trace.Active(). Tools that read the trace depend on that shape, so I want one place that defines it. The action is the only field whose meaning differs between the two calls, so a function that takes the action, the sound and the fade covers both.

I put these pieces in the anonymous namespace as free functions: PlayLevel, FadeSeconds and RecordMusic. Private members would need declarations in the header, and nothing outside this code needs to know about them. PlayLevel and FadeSeconds are pure functions of one float, and RecordMusic only needs the trace, the sound and two values, so none of them has a reason to reach into Audio. RecordMusic keeps the Active check in front of building the fields, so an inactive trace still costs no JSON object.

PlayMusic currently holds the cleaned fade both in its parameter and in _musicFadeIn. I store it once in _musicFadeIn and use that member for the trace line and for the call on the output. The two values are equal today, so the output receives the same number. It also becomes clear that the remembered fade is the one that was actually used.

Take PlayMusic with a fade of -2 and a volume of 1.5. Under the present lines the fade is finite, std::max raises it to 0, and the clamp gives a _musicVolume of 1. Under the new lines FadeSeconds(-2) gives 0 and PlayLevel(1.5) gives 1, so the trace records a fade of 0 in both cases. A NaN volume gives 0 before and after, and an infinite fade gives 0 as well.

The order inside PlayMusic and StopMusic matters a little. In PlayMusic, RecordMusic dereferences _music, so it has to run after the move from the parameter, which is also where the trace line is written now. In StopMusic it has to run before the reset, because it reads the path of the sound. The existing comment about the reset therefore stays true.

UseSettings has an if and an else for every slider and another pair for mute. The real rule is shorter: apply the given value or else the saved one, and write to the prefs only when a value was given. I write it as one SetVolume call with a conditional argument, followed by a guarded SetFloat, and mute follows the same two steps. A first run still falls back to the current volume when the key is missing.

I considered value_or on the optional, which would be shorter still. It evaluates its argument even when the optional holds a value, so the prefs would be read for settings given at start-up, which does not happen now. The conditional operator keeps that read limited to the unset case.

With a given master volume of 1.5, the present code calls SetVolume, which clamps, and then saves the volume read back, which is 1. The new code makes the same two calls in the same order. If nothing is given and the prefs hold 0.4, both versions apply 0.4 and write nothing. For mute, the new code saves _muted right after SetMuted, and I rely on that setter storing its argument unchanged; with that, a given true still saves 1.

Cue is the hardest to read, because the optional flag is tested in three places between looking the sound up and storing it. A reader has to combine those tests to learn that an absent optional cue is silent, that a broken optional cue logs its problems one line each, and that a failing required cue logs a single line with every problem joined. I move the loading into LoadCue, which returns early for an optional cue the content lacks and then has one branch for each way of reporting.

It would be tempting to report both kinds of failure in the same format, but that would change log lines, so I keep the two. ContentHasFile covers the Resolve and exists pair, and a path that does not resolve still counts as absent. JoinProblems keeps the "; " separator and the fallback text "it is not there". For an optional cue with no file, the present code skips Get, finds no problems to print and stores null; the new code returns null from LoadCue at once, and Cue stores that null as before.

The caching stays in Cue itself. The lookup comes first, and the emplace takes whatever LoadCue returns, null included, so a failed cue is still neither tried nor logged a second time. The feedback code in the game fetches its sounds through Cue and plays the returned pointer, so this is the part where a slip would be most noticeable. The signature and the lifetime of the pointer do not change.

Since no result is meant to differ, the tests should pin down the edges that the shared functions now decide. I would check NaN and out-of-range volumes for both an effect and a music track, negative and infinite fades for both play and stop, and the exact fields of the two music trace lines. For settings, a given 1.5 should be saved as 1 and an unset slider should write nothing. For cues, an absent optional sound should log nothing, a broken optional one should log its own problems, and a missing required one should log a single warning even when it is asked for twice.

@@ -36,6 +36,50 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The level given with a play call, in 0..1; NaN counts as 0. NaN is tested first because clamp
+// would pass it through: its comparisons with NaN are all false.
+float PlayLevel(float volume) { return std::isnan(volume) ? 0.0f : Clamp01(volume); }
+
+// The fade time given with a music call; a negative, infinite or NaN one means no fade.
+float FadeSeconds(float seconds) { return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f; }
+
+// Traces a change of the music; `action` is "play" or "stop".
+void RecordMusic(Trace& trace, const char* action, const Sound& music, float fadeSeconds) {
+    if (!trace.Active()) return;
+    trace.Record("music",
+                 {{"action", action}, {"sound", music.Path()}, {"fade", TraceNumber(fadeSeconds)}});
+}
+
+// Whether the content has a file at this path. A path that does not resolve counts as absent.
+bool ContentHasFile(const Assets& assets, std::string_view contentPath) {
+    std::string whyNot;
+    const auto file = assets.Resolve(contentPath, whyNot);
+    return file && std::filesystem::exists(*file);
+}
+
+// Every problem in one text, for a log line that has room for a single reason.
+std::string JoinProblems(const Problems& problems) {
+    std::string why;
+    for (const Problem& p : problems) why += (why.empty() ? "" : "; ") + p.ToString();
+    return why.empty() ? "it is not there" : why;
+}
+
+// Loads a cue's sound; null, with the reason logged, when it cannot be had.
+std::shared_ptr<const Sound> LoadCue(std::string_view contentPath, Assets& assets, bool optional, Log& log) {
+    // An optional cue the content does not have is no problem worth a line.
+    if (optional && !ContentHasFile(assets, contentPath)) return nullptr;
+    Problems problems;
+    std::shared_ptr<const Sound> sound = assets.Get<Sound>(contentPath, problems);
+    if (sound) return sound;
+    if (optional) {
+        // The file exists but is bad: its problems already say which file and why.
+        for (const Problem& p : problems) log.Warn("audio: {}", p.ToString());
+    } else {
+        log.Warn("audio: the sound {} cannot be played: {}", contentPath, JoinProblems(problems));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* AudioBusName(AudioBus bus) {
@@ -52,9 +96,7 @@
 Audio::~Audio() = default;
 
 void Audio::PlayEffect(const Sound& sound, float volume) {
-    // NaN is tested first because clamp would pass it through: its comparisons with NaN are all
-    // false.
-    volume = std::isnan(volume) ? 0.0f : Clamp01(volume);
+    volume = PlayLevel(volume);
     ++_effectsStarted;
     if (_trace.Active())
         _trace.Record("sound", {{"sound", sound.Path()},
@@ -79,27 +121,23 @@
     // Sounds are compared by pointer, and a repeat leaves the volume and fade of the first call in
     // place. After StopMusic the pointer is null, so the same sound can start again.
     if (!sound || _music == sound) return;
-    fadeInSeconds = std::isfinite(fadeInSeconds) ? std::max(fadeInSeconds, 0.0f) : 0.0f;
-    _musicVolume = std::isnan(volume) ? 0.0f : Clamp01(volume);
+    _musicVolume = PlayLevel(volume);
     _music = std::move(sound);
-    _musicFadeIn = fadeInSeconds;
-    if (_trace.Active())
-        _trace.Record("music", {{"action", "play"}, {"sound", _music->Path()}, {"fade", TraceNumber(fadeInSeconds)}});
+    _musicFadeIn = FadeSeconds(fadeInSeconds);
+    RecordMusic(_trace, "play", *_music, _musicFadeIn);
     // Without an output the music is remembered: one attached later (the
     // window's mixer opens after the first scene has loaded) starts it.
     if (!_output) {
         _playedSilently = true;
         return;
     }
-    _output->PlayMusic(*_music, MusicGain(), fadeInSeconds);
+    _output->PlayMusic(*_music, MusicGain(), _musicFadeIn);
 }
 
 void Audio::StopMusic(float fadeOutSeconds) {
     if (!_music) return;
-    fadeOutSeconds = std::isfinite(fadeOutSeconds) ? std::max(fadeOutSeconds, 0.0f) : 0.0f;
-    if (_trace.Active())
-        _trace.Record("music",
-                      {{"action", "stop"}, {"sound", _music->Path()}, {"fade", TraceNumber(fadeOutSeconds)}});
+    fadeOutSeconds = FadeSeconds(fadeOutSeconds);
+    RecordMusic(_trace, "stop", *_music, fadeOutSeconds);
     // Reset comes after the trace line, which still reads the path. With no music remembered, an
     // output attached later starts none.
     _music.reset();
@@ -141,44 +179,22 @@
                               {AudioBus::Effects, kEffectsVolumeKey, given.effectsVolume},
                               {AudioBus::Music, kMusicVolumeKey, given.musicVolume}};
     for (const Slider& s : sliders) {
-        if (s.given) {
-            SetVolume(s.bus, *s.given);
-            // Saves the volume read back, not the given one, so the stored value is clamped: 1.5
-            // is saved as 1. A given NaN saves the volume already in force.
-            prefs.SetFloat(s.key, Volume(s.bus));
-        } else {
-            // The current volume is the fallback for a missing key, so a first run keeps the
-            // defaults.
-            SetVolume(s.bus, prefs.GetFloat(s.key, Volume(s.bus)));
-        }
-    }
-    if (given.muted) {
-        SetMuted(*given.muted);
-        prefs.SetInt(kMutedKey, *given.muted ? 1 : 0);
-    } else {
-        SetMuted(prefs.GetInt(kMutedKey, _muted ? 1 : 0) != 0);
-    }
+        // A given value goes before the saved one. The current volume is the fallback for a
+        // missing key, so a first run keeps the defaults.
+        SetVolume(s.bus, s.given ? *s.given : prefs.GetFloat(s.key, Volume(s.bus)));
+        // Saves the volume read back, not the given one, so the stored value is clamped: 1.5 is
+        // saved as 1. A given NaN saves the volume already in force.
+        if (s.given) prefs.SetFloat(s.key, Volume(s.bus));
+    }
+    SetMuted(given.muted ? *given.muted : prefs.GetInt(kMutedKey, _muted ? 1 : 0) != 0);
+    if (given.muted) prefs.SetInt(kMutedKey, _muted ? 1 : 0);
 }
 
 const Sound* Audio::Cue(std::string_view contentPath, Assets& assets, bool optional) {
     // A null entry counts as found, so a sound that failed to load is neither tried nor logged
     // again.
     if (auto it = _cues.find(contentPath); it != _cues.end()) return it->second.get();
-    Problems problems;
-    std::shared_ptr<const Sound> sound;
-    // An optional cue the content does not have is no problem worth a line.
-    std::string whyNot;
-    const auto file = optional ? assets.Resolve(contentPath, whyNot) : std::nullopt;
-    if (!optional || (file && std::filesystem::exists(*file))) sound = assets.Get<Sound>(contentPath, problems);
-    if (!sound && !optional) {
-        std::string why;
-        for (const Problem& p : problems) why += (why.empty() ? "" : "; ") + p.ToString();
-        _log.Warn("audio: the sound {} cannot be played: {}", contentPath, why.empty() ? "it is not there" : why);
-    } else if (!sound) {
-        // Reached for an optional cue: an absent file left no problems to print, while one that
-        // exists but fails to load does report them.
-        for (const Problem& p : problems) _log.Warn("audio: {}", p.ToString());
-    }
+    auto sound = LoadCue(contentPath, assets, optional, _log);
     // Entries are not erased, so the returned pointer stays valid as long as this object.
     return _cues.emplace(std::string(contentPath), std::move(sound)).first->second.get();
 }
